The fault tests leave the edges of a transfer untried. For an override file, no read error falls inside a field's name, just before the final space, or after the last byte, and minTemp is never expected to be kept. For a log line, only the second short write is interrupted. Cover those read positions and an interruption at any of the line's writes, since off-by-one mistakes hide there.

The override test lets the first read deliver `most` bytes and makes the second fail with EIO. It tries 11, 12 and 23 bytes of "maxTemp 550 minTemp -100 ". Its table holds only a maxTemp, and the expected record is built as `Bytes({.maxTemp = maxTemp})`, so minTemp is always expected at its default of -200. The test therefore cannot express the case where the error arrives after everything has been read. A reader that always threw away the last word after an error, even one already followed by its space, would be caught at 12 bytes for maxTemp. Nothing checks the same thing at the very end of the file.

I want the table to hold the whole expected record next to the byte count. A third column for minTemp would also work, but a `LifetimeData` with designated initializers states only what differs from the defaults, and `Bytes` takes it directly. The new counts follow from the text. 15 bytes end in "min", so a field's name is cut and the expected record has only maxTemp 550. 24 bytes end in "-100" without its space, which is the same situation as "550" at 11 bytes, so minTemp stays -200. 25 bytes are the complete text, and the expected record is maxTemp 550 with minTemp -100. Under the present lines a 25-byte row could only ask for 550 and -200, which would be the wrong expectation.

All rows share one gauge. `UpdateResetPropertyValues` is documented to read the reset value anew, so the order should not matter. I still keep the counts ascending, so that the one row that changes minTemp comes last and no later row depends on that promise. With six rows that differ by single bytes, a failing comparison should also say which count it belongs to, so I add `most` to the message.

The log test has the same kind of gap. Its fault is fixed at `{"write", 1, EINTR, 3}`, so only the second write is interrupted. The expected line "<3>source:function:1: text\n" is 27 bytes long, which makes nine writes of three bytes. An interruption of the first write, when nothing has gone out yet, and of the ninth, when three bytes remain, are the places where a retry loop is most likely to stop early or miscount. Rather than pick those two by hand, I go through every position from 0 to 8. The number of writes comes from the line's own length, so it follows if the text changes, as long as that length stays a multiple of three.

Each round has to capture stderr afresh and disarm the fault before the captured text is fetched, because the fault also shortens reads. The present test already works in that order, and I keep it inside the loop. The expected text is the same for each position: the one complete line, with no piece repeated or lost. A failure names how many writes came before the interruption.

@@ -89,30 +89,44 @@
   std::free(memory);
 }
 
-// Each read takes `most` bytes, and the second ends with EIO. With 11 bytes, "550" is cut before
-// its space, so maxTemp stays 600. With 12 the space is included and 550 is kept. With 23, "-100"
-// is cut to "-10", so minTemp is dropped.
+// Each read takes `most` bytes, and the second ends with EIO. A word is kept only when the space
+// after it was read too; a field whose name or value is dropped has its default.
 TEST(Fault, AReadErrorEndsAnOverrideFileAndDropsTheWordThatItCuts) {
   FolderGauge at;
   const std::string path = at.folder.Write("override", "maxTemp 550 minTemp -100 ");
-  const std::pair<std::size_t, std::int16_t> cases[] = {{11, 600}, {12, 550}, {23, 550}};
-  for (const auto& [most, maxTemp] : cases) {
+  const struct {
+    std::size_t most;
+    LifetimeData kept;
+  } cases[] = {
+      {11, {}},                                  // "550" without its space
+      {12, {.maxTemp = 550}},                    // "550 "
+      {15, {.maxTemp = 550}},                    // "min", a name that is cut
+      {23, {.maxTemp = 550}},                    // "-10", a value that is cut
+      {24, {.maxTemp = 550}},                    // "-100" without its space
+      {25, {.maxTemp = 550, .minTemp = -100}},  // the whole file, and only then the error
+  };
+  for (const auto& [most, kept] : cases) {
     fault = {"read", 1, EIO, most};
     at.gauge.UpdateResetPropertyValues(path);
     fault = {};
     EXPECT_EQ(Describe(at.gauge.Get(FuelGaugeProperty::LifetimeDataResetValue, 0)),
-              "0 record " + Bytes({.maxTemp = maxTemp}));
+              "0 record " + Bytes(kept))
+        << "after " << most << " bytes";
   }
 }
 
-// Each write takes three bytes and the second is interrupted with EINTR, yet the whole line
-// reaches stderr.
+// Each write takes three bytes and one is interrupted with EINTR, in turn the first to the last,
+// yet the whole line reaches stderr.
 TEST(Fault, ALogLineIsWholeThoughItsWritesAreShortAndInterrupted) {
-  testing::internal::CaptureStderr();
-  fault = {"write", 1, EINTR, 3};
-  LogClient("source", "function", 1, LogLevel{3}, LogCategory{1}) << "text";
-  fault = {};
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<3>source:function:1: text\n");
+  const std::string line = "<3>source:function:1: text\n";
+  const int writes = static_cast<int>(line.size()) / 3;  // the length is a multiple of three
+  for (int before = 0; before < writes; ++before) {
+    testing::internal::CaptureStderr();
+    fault = {"write", before, EINTR, 3};
+    LogClient("source", "function", 1, LogLevel{3}, LogCategory{1}) << "text";
+    fault = {};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "after " << before << " writes";
+  }
 }
 
 // Each operation is given 0, 1, 2 and more allocations until it succeeds. Until then it must
